The deployment identity tests check the contents of the recorded fact for one deployment only. For the other passing cases they ask just whether a fact exists, so a fact naming the wrong registry version, snapshot end or digest would go unnoticed. Please have each passing case state and check the fact it expects. Include registries whose version or snapshot end differs from the usual one, and a snapshot that has already ended. The exact first and last instants of the snapshot window should be covered too. Also show that rewriting the same signed registry with other spacing and member order leaves the fact unchanged.

The table test runs every row through check_deployment_identity and then looks at the report. For the fact, it compares report.facts.contains("deployment_identity") with c.status == Passed. That establishes when a fact is present, but says nothing about what is in it. A passing row would be just as green if the fact held an empty object.

The contents are compared in one place, FactNamesTheScopeAndTheSnapshot, and only for an unedited Deployment. There the expected text contains the number 3 for registry_version and the string "200" for snapshot_not_after_ns. The fixture registry always has version 3 and a window from 100 to 200, so those two values are the only ones ever compared. Code that wrote the constants 3 and "200" into the fact would satisfy this test.

This matters because the fact is what a reader of the report uses to tell which registry snapshot the identity rests on. The version and the end of the snapshot say how fresh that evidence is. If either came from the wrong source, the check could still say passed while the report described another snapshot. The tests should therefore tie the fact to the registry that the run was actually given.

The smallest way to do that is to let a row state its expected version and snapshot end. DeploymentCase already gives anchors a default so that most rows need not mention it, and the two new members can follow the same pattern. With defaults of "3" and "200", the rows already in the table keep their present form, and the passing ones gain the content comparison without being rewritten. Rows that fail or are unavailable record no fact, so the new members do not matter to them.

I considered reading the version and the end back out of the supplied registry when building the expected text. That would need no new members, but the expectation would then just echo the input, and a row could no longer show at a glance what it demands. Stating the values in the row keeps them independent. The digest is different: nobody can usefully write a SHA-256 into a table by hand, so expected_fact computes it from the registry bytes of the row.

The expected text is needed in the loop and in the dedicated fact test, so it belongs in a helper. The helper keeps the full textual comparison, which also fixes the member order and the types: the version goes in without quotes and the snapshot end goes in with them. The dedicated test passes "3" and "200" explicitly, so it demands exactly the text it demands today. Nothing that is currently checked becomes weaker.

Take a registry whose version is 4, together with a minimum version of 4. Suppose the code under test wrongly recorded the constant 3. Under the present lines such a row would pass, because the fact exists and the status is Passed. Under the new lines the loop expects "registry_version":4 in the fact, so the comparison fails and prints the name of the row. That is exactly the mistake that goes unnoticed now.

The version row raises the minimum as well as the version for a reason. The comment on the table says that version 3 passes a minimum of 3 but not of 4. With the minimum at 4, the row can only pass if the version compared is the one in the new registry. The same row then pins the comparison and the recorded value together, so one of them cannot follow the registry while the other does not.

The snapshot end gets a similar pair. One registry ends at 300 and is checked at time 201, which is a time that fails against the usual end of 200; this row must pass and record "300". The other ends at 149 while the fixture's context stays at time 150, so it must fail with kRegistryOutsideWindow. Between them the two rows show that the limit moves with the registry in both directions. Both bodies are signed after the value is set, so the signature is not what decides the outcome.

The edges of the window are a related gap. The table tries 99 and 201, which are the first instants outside, but not 100 and 200 themselves. An implementation that excluded the last instant would still pass both existing rows. The fixture describes the window as [100, 200], with closed brackets, so both ends should count as inside. The check probably compares inclusively, in line with that notation, and the two rows will confirm it. They also record the usual fact, since the registry itself is unchanged.

The comment on the fact test claims that the digest does not depend on the spacing or member order of the supplied bytes, yet no assertion supports the claim. Computing the expected digest through write_canonical is only half of the evidence, because the expectation then relies on the same canonical form as the claim. A stronger test compares two facts directly: one from the registry as supplied and one from the same registry written differently.

For that test I parse the signed registry, reverse its top-level members and write it with write_pretty, leaving the signature member as it is. The project signs and hashes JSON in its canonical form, so the signature should still hold without signing again. If I signed again, the test would no longer show that the very same registry is accepted. An ASSERT_NE on the two byte strings guards against the rewrite quietly becoming a no-op. Reversing the members needs the algorithm header.

In the loop, the content comparison has to be guarded by contains. If a passing row recorded no fact, the existing expectation would already report it, but calling at for a missing name would then probably throw and end the test before the remaining rows ran. The guard loses no coverage, because the missing fact is still a failure through the line above it. The row name is streamed into the new expectation as it is into the others.

Two comments need attention as well. The one above the table mentions 99 and 201 as the tried times, and should now say that 100 and 200 pass and that passing rows also state their fact. The explanation of the digest moves to the helper, where the digest is computed. The work stays inside the tests: no production behaviour changes, and the fixture header already offers everything the new rows need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,26 @@
   return body;
 }
 
+// A registry body with one of its own members replaced, such as the version or an end of the
+// snapshot window. Unsigned as well, so it goes through registry_bytes before use.
+json::Value snapshot_with(std::string_view name, const json::Value& value) {
+  json::Value body = registry_body();
+  body.set(name, value);
+  return body;
+}
+
+// The fact a passing run must record, as compact JSON, when it was given these registry bytes. The
+// version and the end of the snapshot are stated by the caller instead of being read back from the
+// bytes, so the expectation is no echo of the input.
+std::string expected_fact(const std::string& registry, const std::string& version, const std::string& snapshot_end) {
+  // The digest covers the canonical form of the whole registry, signature member included, not the
+  // bytes as supplied, so it does not depend on their spacing or member order.
+  const std::string digest = crypto::sha256_hex(*json::write_canonical(*json::parse(registry)));
+  return R"({"tenant_id":"t1","deployment_id":"d1","environment":"prod","registry_sha256":")" + digest +
+         R"(","registry_version":)" + version + R"(,"snapshot_not_after_ns":")" + snapshot_end +
+         R"(","later_revocations":"unavailable_offline"})";
+}
+
 // One deviation from the passing deployment and the outcome it must give. The edit runs before the
 // context is built, so it may replace or drop an input. `anchors` is false just for the rows where
 // the manifest or its pin is missing or refused: once the manifest is accepted, its anchors come
@@ -47,12 +68,17 @@
   CheckStatus status;
   std::string reason;
   bool anchors = true;  // whether the anchor set is handed back
+  // What the fact of a passing row must say of the registry; the defaults are those of
+  // registry_body. Rows that do not pass record no fact and leave both alone.
+  std::string version = "3";
+  std::string snapshot_end = "200";
 };
 
 // A missing context input gives Unavailable, and so do an unpublished key and an unreadable
 // signing time; an input that is present but does not hold gives Failed. Bounds are tried on both
-// sides: times 99 and 201 fail around the snapshot window of 100 to 200, and registry version 3
-// passes a minimum of 3 but not of 4.
+// sides: times 99 and 201 fail around the snapshot window of 100 to 200 while 100 and 200 pass, and
+// registry version 3 passes a minimum of 3 but not of 4. A row that passes is also held to the
+// contents of its fact.
 TEST(DeploymentIdentity, EveryResult) {
   using enum CheckStatus;
   const std::string kPreset(kNotSupplied);
@@ -130,6 +156,27 @@
       {"time before the snapshot", [](Deployment& d, json::Value&) { d.owned.now_ns = "99"; }, Failed,
        std::string(kRegistryOutsideWindow)},
       {"time after it", [](Deployment& d, json::Value&) { d.owned.now_ns = "201"; }, Failed,
+       std::string(kRegistryOutsideWindow)},
+      {"time at the snapshot's start", [](Deployment& d, json::Value&) { d.owned.now_ns = "100"; }, Passed,
+       std::string(kIdentityPassed)},
+      {"time at the snapshot's end", [](Deployment& d, json::Value&) { d.owned.now_ns = "200"; }, Passed,
+       std::string(kIdentityPassed)},
+      {"newer registry, minimum raised with it",
+       [](Deployment& d, json::Value&) {
+         // The usual version 3 fails this minimum, so the row passes only on the registry's own 4.
+         d.registry = registry_bytes(snapshot_with("version", json::Value::integer(4)));
+         d.owned.registry_min_version = 4;
+       },
+       Passed, std::string(kIdentityPassed), true, "4"},
+      {"snapshot that ends later",
+       [](Deployment& d, json::Value&) {
+         // 201 is too late for the usual snapshot, which ends at 200.
+         d.registry = registry_bytes(snapshot_with("not_after_ns", json::Value::string("300")));
+         d.owned.now_ns = "201";
+       },
+       Passed, std::string(kIdentityPassed), true, "3", "300"},
+      // One nanosecond before the context's time of 150.
+      {"snapshot that has already ended", registry(snapshot_with("not_after_ns", json::Value::string("149"))), Failed,
        std::string(kRegistryOutsideWindow)},
       // the artifact's key
       {"no public key", [](Deployment&, json::Value& a) { a.erase("public_key"); }, Failed, std::string(kMissingTovrinKey)},
@@ -221,6 +268,13 @@
               c.status == Failed ? ReportVerdict::InvalidTrustAnchor : ReportVerdict::VerifiedLocalOnly)
         << c.name;
     EXPECT_EQ(report.facts.contains("deployment_identity"), c.status == Passed) << c.name;
+    // A passing row without its fact is reported just above; looking the fact up regardless would
+    // keep the remaining rows from running.
+    if (c.status == Passed && report.facts.contains("deployment_identity")) {
+      EXPECT_EQ(json::write_compact(report.facts.at("deployment_identity")),
+                expected_fact(*d.registry, c.version, c.snapshot_end))
+          << c.name;
+    }
   }
 }
 
@@ -228,14 +282,31 @@
   Deployment d;
   VerificationReportV1 report = ReportExt::preset();
   ASSERT_TRUE(check_deployment_identity(d.context(), artifact(), report));
-  // The digest covers the canonical form of the whole registry, signature member included, not the
-  // bytes as supplied, so it does not depend on their spacing or member order.
-  const std::string digest = crypto::sha256_hex(*json::write_canonical(*json::parse(*d.registry)));
   // Comparing the text fixes the member order and the types as well: the version is the number 3,
   // the end of the snapshot the string "200".
-  EXPECT_EQ(json::write_compact(report.facts.at("deployment_identity")),
-            R"({"tenant_id":"t1","deployment_id":"d1","environment":"prod","registry_sha256":")" + digest +
-                R"(","registry_version":3,"snapshot_not_after_ns":"200","later_revocations":"unavailable_offline"})");
+  EXPECT_EQ(json::write_compact(report.facts.at("deployment_identity")), expected_fact(*d.registry, "3", "200"));
+}
+
+TEST(DeploymentIdentity, FactIgnoresTheSpacingAndOrderOfTheRegistry) {
+  Deployment d;
+  VerificationReportV1 as_supplied = ReportExt::preset();
+  ASSERT_TRUE(check_deployment_identity(d.context(), artifact(), as_supplied));
+  ASSERT_TRUE(as_supplied.facts.contains("deployment_identity"));
+
+  // The same registry written differently. It is not signed again: the signature it carries has to
+  // hold for the new bytes too.
+  json::Value body = *json::parse(*d.registry);
+  std::ranges::reverse(body.as_object());
+  const std::string rewritten = json::write_pretty(body);
+  ASSERT_NE(rewritten, *d.registry);
+  d.registry = rewritten;
+  VerificationReportV1 as_rewritten = ReportExt::preset();
+  ASSERT_TRUE(check_deployment_identity(d.context(), artifact(), as_rewritten));
+  ASSERT_TRUE(as_rewritten.facts.contains("deployment_identity"));
+
+  // Comparing the two facts with each other needs no digest computed here.
+  EXPECT_EQ(json::write_compact(as_rewritten.facts.at("deployment_identity")),
+            json::write_compact(as_supplied.facts.at("deployment_identity")));
 }
 
 }  // namespace
